On AVX-512 machines, the rule wipe handles a row in vector steps only when dst, src and bg all have 3-byte pixels. A wipe between 32-bit units goes pixel by pixel through the plain loop, although its mask test is the same. Rows whose three units all have 4-byte pixels should get the vector speed too, with the same resulting bytes and dst's fourth bytes left untouched.

RuleWipeRow512 starts with a guard that sends the row to exact::RuleWipeRow unless dstBytes, srcBytes and bgBytes are all 3. Behind that guard, the pixel size is built in: three index vectors from kP.pixel[0], an offset of three bytes a pixel, and an inner loop over three vectors. The choice itself does not depend on the pixel size, because the mask is compared 64 bytes at a time, one byte per pixel. Only the spreading of that result over the colour bytes does.

The first index of kP.pixel selects between pixel sizes 3 and 4, so the patterns for 4-byte pixels should already be there, with four vectors for 64 pixels. I therefore make the one loop take its size from dstBytes instead of writing a second loop for 32-bit rows. The index vectors go into an array pix of which the first dstBytes entries are filled, and both the offset and the byte count use the same size. The WipeTest handling stays as it is, so threshold and reverse keep one implementation for both sizes.

The fourth byte is the one real difference. The header's contract speaks of the three colour bytes of src or bg, so a 4-byte row must not write the fourth byte of dst. I combine the store mask with 0x7777777777777777, which covers bytes 0 to 2 of each four; each 64-byte vector holds 16 whole pixels, so the same mask fits every vector. For 3-byte pixels the mask is all ones, and the store is what it is today. Rows of mixed sizes, such as a 4-byte src over 3-byte dst and bg, still go to the plain form, because their bytes do not line up and would need a separate gathering step.

Take 20 pixels with all three sizes equal to 4. Today the guard is true and the whole row goes to exact::RuleWipeRow. With the new loop, n is 20 and nb is 80: the first vector stores under the colour mask for 64 bytes, and the second has m equal to 16, so its store mask is 0x7777, which is the twelve colour bytes of the last four pixels. With 20 pixels of 3 bytes, nb is 60 and a single vector is stored under First(60), just as now. The loads are limited to m bytes, so the end of a row is neither read nor written past.

A test should compare this form with exact::RuleWipeRow for 4-byte rows at counts around 16 and 64, with both values of reverse and with thresholds that select every pixel, no pixel and some of them. It should fill the fourth bytes of dst with values that differ from src and bg, and check that they survive. dst being the same row as src or bg is safe, since each vector is loaded before it is stored. Partly overlapping rows get no check here, and the 3-byte path has none either; whether any caller passes such rows still has to be checked.

@@ -341,28 +341,34 @@
   }
 }
 
+// The rule wipe on units of one pixel size, 3 or 4 bytes, 64 pixels a step: the mask bytes are
+// tested once and the result is spread over the bytes of their pixels. The fourth bytes of dst
+// are kept, as the plain row keeps them.
 ZAREL_AVX512 void RuleWipeRow512(uint8_t* dst, const uint8_t* src, const uint8_t* bg, const uint8_t* mask,
                                  int32_t count, uint32_t threshold, bool reverse, int32_t dstBytes, int32_t srcBytes,
                                  int32_t bgBytes) {
-  if (dstBytes != 3 || srcBytes != 3 || bgBytes != 3)
+  if (dstBytes != srcBytes || dstBytes != bgBytes || (dstBytes != 3 && dstBytes != 4))
     return exact::RuleWipeRow(dst, src, bg, mask, count, threshold, reverse, dstBytes, srcBytes, bgBytes);
   const WipeTest w = WipeTestOf(threshold, reverse);
   const __m512i lim = _mm512_set1_epi8(char(w.limit)), ones = _mm512_set1_epi8(-1);
-  const __m512i i0 = Pattern(kP.pixel[0][0]), i1 = Pattern(kP.pixel[0][1]), i2 = Pattern(kP.pixel[0][2]);
+  const size_t size = size_t(dstBytes);
+  // The bytes of a vector that may be written: all of them, or bytes 0-2 of each 4.
+  const Mask colours = dstBytes == 4 ? Mask(0x7777777777777777ull) : ~Mask(0);
+  __m512i pix[4];  // per vector of 64 pixels' bytes: the pixel of each byte
+  for (int v = 0; v < dstBytes; ++v) pix[v] = Pattern(kP.pixel[dstBytes - 3][v]);
   for (int32_t i = 0; i < count; i += 64) {
-    const size_t n = size_t(std::min<int32_t>(64, count - i)), nb = n * 3, o = size_t(i) * 3;
+    const size_t n = size_t(std::min<int32_t>(64, count - i)), nb = n * size, o = size_t(i) * size;
     Mask take = w.kind == WipeTest::AllSource ? ~Mask(0) : 0;
     if (w.kind == WipeTest::Compare) {
       take = _mm512_cmple_epu8_mask(LoadN(mask + i, n), lim);
       if (w.invert) take = ~take;
     }
     const __m512i sel = _mm512_maskz_mov_epi8(take, ones);
-    const __m512i e[3] = {_mm512_permutexvar_epi8(i0, sel), _mm512_permutexvar_epi8(i1, sel),
-                          _mm512_permutexvar_epi8(i2, sel)};
-    for (int v = 0; v < 3 && size_t(64 * v) < nb; ++v) {
+    for (int v = 0; v < dstBytes && size_t(64 * v) < nb; ++v) {
       const size_t at = o + 64 * size_t(v), m = std::min<size_t>(64, nb - 64 * size_t(v));
-      const Mask fromSrc = _mm512_movepi8_mask(e[v]);
-      StoreN(dst + at, First(m), _mm512_mask_blend_epi8(fromSrc, LoadN(bg + at, m), LoadN(src + at, m)));
+      const Mask fromSrc = _mm512_movepi8_mask(_mm512_permutexvar_epi8(pix[v], sel));
+      const __m512i r = _mm512_mask_blend_epi8(fromSrc, LoadN(bg + at, m), LoadN(src + at, m));
+      StoreN(dst + at, First(m) & colours, r);
     }
   }
 }
